The symbol table tests check how many nodes a tree holds, but not the order in which ForEachSymbolInNameOrder hands them out. A save depends on that order being fixed by the names alone, with tombstones included. If the walk skipped deleted symbols or followed the shape of the tree, these tests would still pass, while saved output could change. Please cover the name-order walk: names come out ascending, deleted symbols keep their place, and two trees holding the same names give the same sequence even when built, deleted from and renamed in differently.

The model offers two walks over a name tree. ForEachSymbolNode visits children before their node, so its sequence depends on the shape that insertions gave the tree. ForEachSymbolInNameOrder promises every node in the order of its names, tombstones included, and its declaration says that this is meant for what a save writes. The balance test uses the first walk to add up live and dead nodes, which says nothing about sequence. The test for FindSymbolByNumber ends with look-ups by number, and those don't pin the name order either.

That leaves a promise about saved output without a check in these places. Suppose the name-order walk began to leave out nodes marked Deleted. The live and dead sums in the balance test would stay right, because they come from the other walk, and the look-ups by number would not notice either. The same holds if the walk began to take a node before its children: every node would still be visited, but the sequence would follow the history of the tree.

I want one small fixture member, NamesInOrder, that runs the walk over the tree of a given type and returns the names as strings. While it collects, it expects each name to be strictly greater than the one before it according to lstrcmpA, which is the comparison that the trees are ordered by. A strict comparison also catches a node that is visited twice. With the ordering check inside the helper, each caller gets it for free and only has to state which names or how many it expects.

In the balance test I compare the length of that list with live plus dead. This tree has been through deletes, revivals and renames, so it is a good place to show that the walk loses no node. I don't list the expected names there, because the tree also holds three system variables, and the test has no reason to know what they are called. The size together with the ascending order is enough.

The look-up by number gets one exact expectation. Its tree of type 35 should hold m, f, t, a and h, with f deleted, and the walk must give a, f, h, m, t. A walk that skipped tombstones would give a, h, m, t. Under the present checks that mistake passes, and under the new one it fails. The test is about a pre-order search, so having the name order beside it also makes the difference between the two orders plain.

The claim that only the names matter needs two trees, so I give it a test of its own. Two fresh structure types provide trees that start empty, which avoids the system variables. One tree receives a to f in ascending order and the other receives them in descending order. With ordinary height balancing the first ends with d at its root and the second with c. I check that the roots differ, since otherwise the comparison would prove little. Both walks must still give a, b, c, d, e, f.

The second half of that test lets the tombstones arise in different ways. In the first tree b is renamed to g, which leaves a tombstone under b. In the second tree g is added and b is deleted. Both trees then hold the same seven names, and both walks must give a to g with the dead b in second place. The rename has to come first: RenameSymbol refuses a name that a symbol already has, and the name check behind it probably looks beyond the tree of the symbol's own type, so a g in the other tree could block it.

I considered comparing the walk with a sorted copy of what ForEachSymbolNode collects. That would need a second ordering in the test, and a failure would say less than an explicit list does. None of this touches the model, and the existing checks stay as they are. The one assumption worth confirming is that the name-order walk uses the same comparison as the tree, which its description strongly suggests.

@@ -25,6 +25,20 @@
 // which references are counted up and down.
 class SymbolTableTest : public modeltest::ProgramTest {
 protected:
+    // The names of a type's tree as the walk in name order gives them, tombstones included. Each
+    // name must be greater than the one before it, so a node visited twice fails as well.
+    std::vector<std::string> NamesInOrder(int type)
+    {
+        std::vector<std::string> names;
+        ForEachSymbolInNameOrder(*LocateSymbolTree(type, m_pProgram), [&](Symbol* p) {
+            if (!names.empty()) {
+                EXPECT_LT(lstrcmpA(names.back().c_str(), p->Name), 0) << "at " << p->Name;
+            }
+            names.push_back(p->Name);
+        });
+        return names;
+    }
+
     // A slot referring to the symbol, optionally to a member or a member's member.
     SymbolRef RefTo(Symbol* pSymbol, int member = 0, int member2 = 0)
     {
@@ -229,6 +243,8 @@
     // The three system variables of the type are live as well.
     EXPECT_EQ(live, n - n / 3 + revived + 3);
     EXPECT_EQ(dead, n / 3 - revived + renamed);
+    // The walk in name order must reach the dead nodes as well as the live ones.
+    EXPECT_EQ(NamesInOrder(3).size(), static_cast<size_t>(live + dead));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // Multiples of 3 that are not multiples of 6 stay deleted: 3 is dead, while 6 was revived.
@@ -237,6 +253,35 @@
         // deleted node keeps its name, which makes the look-up that must fail possible.
         EXPECT_EQ(FindSymbol(made[i]->Name, 3, m_pProgram), deleted ? nullptr : made[i]);
     }
+}
+
+// A save writes symbols in name order, so two trees with the same names must give the same walk,
+// whatever order the names came in and whether a delete or a rename left the tombstone.
+TEST_F(SymbolTableTest, NameOrderDependsOnTheNamesAlone)
+{
+    // The trees of new structure types start empty, without system variables.
+    StructType* up = NewStructureType("Up", 0, 0, m_pProgram, 0);
+    StructType* down = NewStructureType("Down", 0, 0, m_pProgram, 0);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(Add(expected[i].c_str(), up->TypeNum), nullptr);
+        ASSERT_NE(Add(expected[expected.size() - 1 - i].c_str(), down->TypeNum), nullptr);
+    }
+    // Different roots show that the two trees really have different shapes.
+    EXPECT_STRNE((*LocateSymbolTree(up->TypeNum, m_pProgram))->Name,
+                 (*LocateSymbolTree(down->TypeNum, m_pProgram))->Name);
+    EXPECT_EQ(NamesInOrder(up->TypeNum), expected);
+    EXPECT_EQ(NamesInOrder(down->TypeNum), expected);
+
+    // The rename comes first, while no symbol has the name "g" yet.
+    ASSERT_EQ(RenameSymbol(FindSymbol("b", up->TypeNum, m_pProgram), "g", m_pProgram), 0);
+    ASSERT_NE(Add("g", down->TypeNum), nullptr);
+    ASSERT_EQ(DeleteSymbolByName("b", down->TypeNum, m_pProgram), 0);
+    expected.push_back("g");  // "b" stays in its place as a tombstone
+    EXPECT_EQ(NamesInOrder(up->TypeNum), expected);
+    EXPECT_EQ(NamesInOrder(down->TypeNum), expected);
 }
 
 // A name with a page part is seen only from that page. A plain variable is seen from the sub pages
@@ -470,6 +515,8 @@
     EXPECT_STREQ(FindSymbolByNumber(7, 35, m_pProgram)->Name, "f");
     EXPECT_EQ(FindSymbolByNumber(8, 35, m_pProgram), nullptr);
     EXPECT_EQ(FindSymbolByNumber(7, -1, m_pProgram), nullptr);
+    // The walk in name order is another one, and it too keeps the deleted "f" in its place.
+    EXPECT_EQ(NamesInOrder(35), (std::vector<std::string>{"a", "f", "h", "m", "t"}));
 }
 
 // A reference to a variable counts on the variable, and one to a member counts on that member as
